The profile combo in the command bar can name a saved view that the calendar is not showing. With no view in effect it sits on the first or the remembered entry. It ignores new, renamed or deleted views when the profile dialog is closed without applying one. It also stays on a view that could not be applied. At start, a remembered view without a visible date keeps the default from being tried.

The combo should always reflect the calendar's current view, or say that there is none. Views without a date should not be selectable, and the start should then fall back to the default.

The combo is meant to tell the user which saved view is in effect, but the present code only gets this right on one path. populateViewProfileCombo refills it and asks the calendar for currentProfileId, and the dialog's profileApplied handler calls that after applying. The other paths either leave the combo alone or let it rest on an entry that nothing in the calendar confirms.

The first cause is in populateViewProfileCombo. If the calendar's id is below 1, it takes the id remembered in the settings, and if no entry matches, the combo stays as the filling left it. A QComboBox without a placeholder selects its first entry when it is filled from empty. Take two profiles with ids 3 and 5, a calendar whose current id is -1 and no remembered setting. The present lines compute index -1, skip setCurrentIndex, and the combo names profile 3 although no profile is in effect. If the combo is wired to index changes, which is probably the case, the user cannot even pick profile 3, because the index does not move.

With the new lines the same input puts the combo on index -1, and it shows the placeholder "Keine Ansicht". I drop the fallback to the remembered id here on purpose. A remembered id says what was in effect last time, not what the calendar shows now. Once applyStartViewProfile has run, the calendar itself knows the right id, so the fallback could only add an entry that is not true.

That means applyStartViewProfile has to bring the combo into line when it is done, which it does not do today. If the remembered profile has been deleted and the default is applied instead, nothing in that method tells the combo. The combo may not exist yet at that moment, so the code that sets its entry has to accept a null pointer, as the methods here already do for their widgets.

The second cause is the profile without a visible date. CalendarView::applyViewProfile is documented to do nothing for one, and ViewProfile::fromJson leaves the date null when the file has none, so such a profile can exist. The present start code looks only at profile.id. Suppose the remembered id is 5, profile 5 has no date, and the default is profile 3. The id is above 0, so defaultProfile is never asked, the calendar ignores profile 5, and the window starts with no saved view. Under the new lines profile 5 counts as not applicable, and profile 3 is applied.

I considered giving such a profile the date the calendar currently shows, so that its zoom and filters could still take effect. But ViewProfile states that a null date means applying changes nothing, and quietly giving it another meaning from the main window would contradict that. So I keep the rule and make it apparent: the entry stays in the list but is disabled. Leaving it out would make a saved view seem lost, while the dialog still lists it.

Disabling one entry needs the combo's item model. A plain QComboBox uses a QStandardItemModel, so I cast to that and disable the last item right after adding it. If somebody has given the combo another model, the cast yields null and the entry simply stays enabled. That case is still safe, because choosing the entry goes through the same test before anything reaches the calendar.

The third cause is the dialog. It edits the stored list as well as applying from it, yet the combo is refilled only on profileApplied, and there only when the profile was found. If the user deletes profile 5 and closes the dialog, the combo still offers it. Choosing it makes the manager return a profile with id 0, nothing is applied, and the combo goes on naming a deleted view. ViewProfileManager declares no change signal, so the dialog's finished signal is the natural hook. QDialog emits it when the dialog is closed through its button or through the window frame, and WA_DeleteOnClose does not interfere with it.

While the dialog is open, changes that are not applied therefore still wait until it closes. That is acceptable for a dialog that is closed soon, and polling the manager would be out of proportion. In the profileApplied handler I also refill when the profile turns out not to be applicable, since the list may have changed by then in any case. The order matters there: applying comes first, because the combo's entry depends on the calendar's current id.

onViewProfileSelected needs the same care. After the attempt it sets the combo from currentViewProfileId. On success that is normally the entry just chosen, so nothing moves. If the profile is gone, the combo returns to the view that is still in effect, or to none. This happens while the combo is probably still delivering its own signal, so its signals must be blocked; otherwise the return would look like another choice and apply a profile again. Blocking inside populateViewProfileCombo, which already holds a blocker, is harmless, because QSignalBlocker restores the earlier state.

Since the test for an applicable profile is needed at start, on selection, from the dialog and while filling, it belongs in one place. The same goes for setting the combo's entry. MainWindow's declaration stays as it is, so I use small functions in the unnamed namespace that take the calendar or the combo as a parameter. The comments that describe the id check and the start order need to mention the date as well, because an id above 0 alone no longer suffices.

A test should pin down four things. With entries but no current profile the combo's index is -1, and with a current id it is that entry. A dateless remembered profile lets the default through at start, and the combo then names the default. A dateless profile's entry is listed but disabled. Finally, deleting or renaming a profile in the dialog and closing it without applying shows up in the combo, and no profile is applied as a side effect.

@@ -10,32 +10,65 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
 // Applies saved view profiles to the calendar by their id. The id comes from the settings at
 // start, from the combo or from the profile dialog; the manager turns it into a profile, and only
-// a profile with an id above 0 reaches the calendar. Filling the combo goes the other way and
-// reads the calendar's current id to choose the entry.
+// a profile with an id above 0 and a visible date reaches the calendar. The combo goes the other
+// way: it shows the entry of the calendar's current id, or none.
 const char *const LastProfileIdKey = "calendar/lastProfileId";
+
+// The manager answers an unknown id with a profile of id 0, and the calendar ignores a profile
+// without a visible date.
+bool isApplicable(const ViewProfile &profile)
+{
+    return profile.id > 0 && profile.visibleDate.isValid();
+}
+
+// False when the calendar keeps the view it has.
+bool applyProfile(CalendarView *calendar, const ViewProfile &profile)
+{
+    if (!isApplicable(profile))
+        return false;
+    calendar->applyViewProfile(profile);
+    return true;
+}
+
+// A profile that cannot be applied stays listed, but its entry cannot be chosen.
+void addProfileEntry(QComboBox *combo, const ViewProfile &profile)
+{
+    combo->addItem(profile.name, profile.id);
+    const auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (model && !isApplicable(profile))
+        model->item(combo->count() - 1)->setEnabled(false);
+}
+
+// Puts the combo on the profile's entry, or on none, without signalling a choice by the user.
+void showInCombo(QComboBox *combo, int profileId)
+{
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(profileId > 0 ? combo->findData(profileId) : -1);
+}
 
 } // namespace
 
 // Tries the remembered id first, then the default profile. A missing setting reads as -1 and one
-// that is no number as 0, so neither is looked up. If the default has no id above 0 either, the
-// calendar keeps the view it has.
+// that is no number as 0, so neither is looked up. If the default cannot be applied either, the
+// calendar keeps the view it has. The combo follows in each case.
 void MainWindow::applyStartViewProfile()
 {
     if (!m_calendarView || !m_viewProfileManager)
         return;
     const int lastId = QSettings().value(QLatin1String(LastProfileIdKey), -1).toInt();
-    ViewProfile profile;
-    if (lastId > 0)
-        profile = m_viewProfileManager->profile(lastId);
-    if (profile.id <= 0)
-        profile = m_viewProfileManager->defaultProfile();
-    if (profile.id > 0)
-        m_calendarView->applyViewProfile(profile);
+    const bool applied = lastId > 0 && applyProfile(m_calendarView, m_viewProfileManager->profile(lastId));
+    if (!applied)
+        applyProfile(m_calendarView, m_viewProfileManager->defaultProfile());
+    showInCombo(m_viewProfileCombo, currentViewProfileId());
 }
 
 void MainWindow::onShowViewProfiles()
@@ -49,14 +82,13 @@
     connect(dialog, &ViewProfileDialog::profileApplied, this, [this](int profileId) {
         if (!m_calendarView || !m_viewProfileManager)
             return;
-        const ViewProfile profile = m_viewProfileManager->profile(profileId);
-        if (profile.id <= 0)
-            return;
-        m_calendarView->applyViewProfile(profile);
+        applyProfile(m_calendarView, m_viewProfileManager->profile(profileId));
         // Only after the profile is applied, because the combo picks its entry by the calendar's
         // current id.
         populateViewProfileCombo();
     });
+    // Profiles may have been added, renamed or deleted without one being applied.
+    connect(dialog, &QDialog::finished, this, [this] { populateViewProfileCombo(); });
     dialog->show();
 }
 
@@ -74,9 +106,9 @@
 {
     if (!m_calendarView || !m_viewProfileManager)
         return;
-    const ViewProfile profile = m_viewProfileManager->profile(profileId);
-    if (profile.id > 0)
-        m_calendarView->applyViewProfile(profile);
+    applyProfile(m_calendarView, m_viewProfileManager->profile(profileId));
+    // If the profile could not be applied, the combo returns to the view still in effect.
+    showInCombo(m_viewProfileCombo, currentViewProfileId());
 }
 
 void MainWindow::populateViewProfileCombo()
@@ -87,18 +119,12 @@
     // signalled like a choice by the user.
     const QSignalBlocker blocker(m_viewProfileCombo);
     m_viewProfileCombo->clear();
+    // Shown while no entry is selected.
+    m_viewProfileCombo->setPlaceholderText(tr("Keine Ansicht"));
     for (const ViewProfile &profile : m_viewProfileManager->profiles())
-        m_viewProfileCombo->addItem(profile.name, profile.id);
-    if (m_calendarView) {
-        int id = m_calendarView->currentProfileId();
-        if (id < 1)
-            id = QSettings().value(QLatin1String(LastProfileIdKey), -1).toInt();
-        // An id that is no longer among the entries gives -1, and the combo then stays as the
-        // filling left it.
-        const int index = id > 0 ? m_viewProfileCombo->findData(id) : -1;
-        if (index >= 0)
-            m_viewProfileCombo->setCurrentIndex(index);
-    }
+        addProfileEntry(m_viewProfileCombo, profile);
+    // An id that is no longer among the entries selects none.
+    showInCombo(m_viewProfileCombo, currentViewProfileId());
 }
 
 int MainWindow::currentViewProfileId() const
